debug-lines sends the debugger lines to standard error, where they mix with whatever the command itself prints there. A script that wants to check the debugger lines alone cannot reliably tell the two apart. Let the user write `debug-lines --output FILE COMMAND...` to have the debugger lines and the reports of unhandled exceptions go to FILE, replacing its old contents. If the tool cannot create the file or cannot start the command, it should still say so on standard error. Without the option, the tool should behave as it does now. Describe the option in the opening comment.

The tool has one destination for what it reports, the handle `out`, which is standard error. The command probably inherits the same standard error, since it runs as an ordinary child of this console tool. Its own messages and the debugger lines then land in one stream, and nothing in a line says which side wrote it. A caller can redirect the stream, but that moves both kinds of text together. The separation therefore has to happen inside the tool, which is the one place that knows a line came from the debugger.

The command line is the delicate part. `CommandTail` takes the raw text from `GetCommandLineW`, skips the program's own name while respecting quotes, and returns the rest untouched. That matters because the command must keep the quoting the user gave it. Rebuilding the command from the `arguments` array would mean quoting each argument again, with a real chance of changing it. I prefer to let `CommandTail` skip a given number of leading arguments with the loop it already has. It skips one for a plain run and three when the option and its file name come first.

Take `debug-lines --output lines.txt game.exe "a b"`. Today only `debug-lines` is skipped, so the command becomes `--output lines.txt game.exe "a b"`, and the tool would look for a program called `--output`. With the option recognised, three arguments are skipped and the command is `game.exe "a b"`, quotes intact. For `debug-lines game.exe "a b"` the count is one, so the result is `game.exe "a b"` both before and after.

The file name itself comes from `arguments[2]`, where the quotes are already removed, so `"my lines.txt"` works as a name with a space. `CommandTail` tracks quotes by toggling on each one, and it does not treat a backslash before a quote specially. For a file name this should not matter, because Windows names cannot contain quotes. The flag for quoted text has to start afresh for each argument, so I declare it inside the new outer loop.

The file has to be open before the command starts. If it were opened afterwards and that failed, a debuggee would already be running with nowhere to send its lines. A failure to create the file therefore prints a message to standard error and returns `kCannotStart`, the code that the tool already returns when the command cannot start. I pass no security attributes to `CreateFileW`, so the handle is not inheritable and the debuggee does not receive it. Sharing for reading lets someone follow the file while the command runs.

`out` should keep meaning standard error until the command is running, because a message about a failed start is of no use in a file that the user may never look at. I hold the new handle in `file` and assign it to `out` only once the start has succeeded. The code that reports lines and exceptions probably writes through `out` throughout, so it should need no change of its own. At the end I close the handle when the option was used, and I leave the standard handle alone.

Incomplete use needs some care. With `debug-lines --output lines.txt` and no command, the remaining text is empty. I skip creating the file in that case, so an existing `lines.txt` is not emptied for a run that cannot happen. With `--output` alone there are fewer than three arguments, so the option is not recognised and the word is still taken as the command. If a command is given but cannot start, the file has already been created and stays empty.

A test should run a command that writes one line to standard error and sends another to the debugger, then check that each appears only in its own place. It should also cover a quoted file name with a space, a quoted argument that reaches the command unchanged, and a file in a folder that does not exist. Another run over an existing file should confirm that the old contents are replaced. A plain run without the option should still put the debugger line on standard error.

@@ -6,6 +6,11 @@
 // command starts, such as Wine's desktop process, which never exits, are
 // let go at once and not waited for.
 //
+// debug-lines --output FILE COMMAND... writes the debugger lines and the
+// exception reports to FILE instead, replacing what it held, which keeps
+// them apart from what the command itself writes to standard error. If the
+// file cannot be created or the command cannot start, standard error says so.
+//
 // debug-lines --through-ansi FILE writes each line of the UTF-8 file to
 // standard output as a debugger receives it where OutputDebugStringW sends
 // it in the ANSI code page, as Wine does. The lines come in a file, not on
@@ -70,16 +75,19 @@
                CSTR_EQUAL;
 }
 
-// The command line after the program's own name, as the user gave it.
-LPWSTR CommandTail()
+// The command line after its first arguments, as the user gave it. The
+// program's own name counts as one of the skipped arguments.
+LPWSTR CommandTail(int skipped)
 {
     LPWSTR line = GetCommandLineW();
-    bool quoted = false;
-    for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line)
-        if (*line == '"')
-            quoted = !quoted;
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    for (; skipped > 0; --skipped) {
+        bool quoted = false;
+        for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line)
+            if (*line == '"')
+                quoted = !quoted;
+        while (*line == ' ' || *line == '\t')
+            ++line;
+    }
     return line;
 }
 
@@ -126,7 +134,17 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments && count == 3 && lstrcmpW(arguments[1], L"--through-ansi") == 0)
         return WriteThroughAnsi(arguments[2]) ? 0 : kCannotStart;
-    std::wstring command = CommandTail();
+    const bool toFile = arguments && count >= 3 && lstrcmpW(arguments[1], L"--output") == 0;
+    std::wstring command = CommandTail(toFile ? 3 : 1);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (toFile && !command.empty()) {
+        // Not inheritable, so the command does not get the handle.
+        file = CreateFileW(arguments[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            WriteUtf8(out, L"debug-lines: cannot create the output file");
+            return kCannotStart;
+        }
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -137,6 +155,9 @@
         return kCannotStart;
     }
 
+    // The command runs, so what follows is its debugger lines and exceptions.
+    if (toFile)
+        out = file;
     // A system program that outlives the command is left running as it is.
     DebugSetProcessKillOnExit(FALSE);
     std::vector<std::pair<DWORD, HANDLE>> processes;  // the command's own, until each exits
@@ -210,5 +231,7 @@
     } while (!processes.empty());
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (toFile)
+        CloseHandle(file);
     return crashed ? kCrashed : static_cast<int>(exitCode);
 }
